The engine recording tests cover an input resolution that differs from the screen's, but always by the same factor in both directions. A mix-up between the horizontal and vertical resolution would therefore pass. The engine's content scale, which fits a page drawn for other paper, is not exercised there at all.

Please cover input resolutions that differ across and down. Also cover the content scale, with factors that differ per direction, the largest accepted factor, and factors outside the accepted range, which must count as 1 without affecting the other direction. The existing resolution cases must stay.

The resolution test loops over a single `factor`, 2 and then 3, and uses it for everything: `SetInputXRes` and `SetInputYRes` both get `ppi * factor`, and the word is drawn at `60 * factor` and `90 * factor`. The expected position is always (60, 90). That pins down what its comment says, that the drawing must not be scaled a second time, but it treats the two directions as one quantity.

This leaves a blind spot. With factor 2 the word is drawn at (120, 180), and dividing both coordinates by 2 gives (60, 90). If the engine used the vertical resolution for x and the horizontal one for y, the result would be exactly the same. The engine has separate setters for the two resolutions, so the test should be able to tell them apart.

I replace the loop variable with a small `Case` holding `across` and `down`. The pairs (2, 2) and (3, 3) keep the present checks, and (2, 3) and (3, 2) are new. For (2, 3) the word is drawn at (120, 270) and must still arrive at (60, 90). With the directions swapped, it would arrive at (40, 135), far outside the tolerance of 0.5. Having both mixed orders also means that using one resolution for both directions fails, whichever one it is.

The second gap is the content scale. `SetContentScale` takes one factor for x and one for y. The engine's header says that they scale the drawing of the current page when its recording is processed, so that a page drawn for other paper fills this one. This is the same kind of path as the resolution: the word goes onto the canvas, the page ends, and the position handed to the writer shows whether the scaling happened. A test that only read back `ContentScaleX` and `ContentScaleY` would be simpler, but it would prove only that the numbers are stored, so I check the written position instead.

I give the content scale its own test instead of adding more fields to the resolution cases. In the resolution test the drawing coordinates grow with the factor and the expected position is fixed. For the content scale the drawing position is fixed and the expected position moves. Keeping the two apart lets each table be read directly. The word is drawn at (40, 60), so factors 2 and 0.5 must give (80, 30), and 0.5 and 2 must give (20, 120). A pair of 1 and 1 anchors the table at the unscaled position.

The limits matter too. The setter accepts a factor that is greater than 0 and at most 4, and turns anything else into 1, separately for each direction. A factor of 4 across must therefore still take effect and move x to 160. With 4.5 across and 0.5 down, x stays at 40 while y becomes 30. With 2 across and 0 down, x becomes 80 and y stays at 60. The pair -1 and 5 is refused in both directions and leaves the word at (40, 60). The two mixed pairs show that one bad factor does not cancel the good one.

I set the content scale after `BeginDoc` and before drawing, because the header describes it as belonging to the current page and applying when the recording is processed. The reference point is `rpPage`, as in the resolution test, so that no margin or header offset enters the expected numbers; how such an offset combines with the scale is a separate question. I also keep the 0.5 tolerance, since the engine probably replays the recording in whole pixels and an exact comparison would test rounding instead of scaling.

Each check carries both factors in its failure message, so a failing pair can be identified at once. The `ASSERT_EQ` on the number of texts stays ahead of the position checks, because they index `e.texts[0]`. The comment at the top of the tests mentions only the move to the reference rectangle, so I extend it to cover both kinds of scaling.

@@ -1,5 +1,6 @@
 // Drawing on the page canvas of a real engine: the recording is walked at
-// page end and its text reaches the writer, moved to the reference rectangle.
+// page end and its text reaches the writer, moved to the reference rectangle
+// and scaled across and down by the input resolution and the content scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,18 +91,46 @@
 TEST(EngineRecording, DrawingAtAnotherResolutionIsScaledOnce) {
   // The canvas is meant at the input resolution; the engine replays it at
   // the screen's, and the walk must not scale it a second time.
-  for (const int factor : {2, 3}) {
+  struct Case {
+    int across, down;  // input resolution as a multiple of the screen's
+  };
+  const Case cases[] = {{2, 2}, {3, 3}, {2, 3}, {3, 2}};
+  for (const Case& c : cases) {
     TextProbe e;
     const int ppi = TkxScreen::PPI();
-    e.SetInputXRes(ppi * factor);
-    e.SetInputYRes(ppi * factor);
+    e.SetInputXRes(ppi * c.across);
+    e.SetInputYRes(ppi * c.down);
     e.SetMeasurementUnit(muPixels);
     e.SetReferencePoint(rpPage);
     e.BeginDoc();
-    DrawWord(*e.PageCanvas(), 60 * factor, 90 * factor, u"Scaled");
+    DrawWord(*e.PageCanvas(), 60 * c.across, 90 * c.down, u"Scaled");
     e.EndDoc();
-    ASSERT_EQ(e.texts.size(), 1u) << factor;
-    EXPECT_NEAR(e.texts[0].x, 60, 0.5) << factor;
-    EXPECT_NEAR(e.texts[0].y, 90, 0.5) << factor;
+    ASSERT_EQ(e.texts.size(), 1u) << c.across << " " << c.down;
+    EXPECT_NEAR(e.texts[0].x, 60, 0.5) << c.across << " " << c.down;
+    EXPECT_NEAR(e.texts[0].y, 90, 0.5) << c.across << " " << c.down;
   }
 }
+
+TEST(EngineRecording, ContentScaleAppliesAcrossAndDownSeparately) {
+  // A factor outside (0, 4] counts as 1 and leaves the other one in force.
+  struct Case {
+    double across, down;
+    double x, y;  // where the word drawn at (40, 60) is expected
+  };
+  const Case cases[] = {
+      {1, 1, 40, 60},  {2, 0.5, 80, 30}, {0.5, 2, 20, 120}, {4, 1, 160, 60},
+      {4.5, 0.5, 40, 30}, {2, 0, 80, 60}, {-1, 5, 40, 60},
+  };
+  for (const Case& c : cases) {
+    TextProbe e;
+    e.SetMeasurementUnit(muPixels);
+    e.SetReferencePoint(rpPage);
+    e.BeginDoc();
+    e.SetContentScale(c.across, c.down);
+    DrawWord(*e.PageCanvas(), 40, 60, u"Fitted");
+    e.EndDoc();
+    ASSERT_EQ(e.texts.size(), 1u) << c.across << " " << c.down;
+    EXPECT_NEAR(e.texts[0].x, c.x, 0.5) << c.across << " " << c.down;
+    EXPECT_NEAR(e.texts[0].y, c.y, 0.5) << c.across << " " << c.down;
+  }
+}
